Adding a top-level updater setting today means touching a table of names, an enum in the same order and a switch over that enum. Nothing checks that they agree: if the table and the enum drift apart, the code still compiles and a value can land in the wrong `Config` member. Please describe each top-level setting in one place, including whether it is mandatory, so that its names and the handling of its value cannot be separated. Accepted documents, the order of the positional array form, defaults and message texts must stay as they are.

A top-level setting is currently described in three places. `config_fields` gives its names, `ConfigField` gives its index, and the switch in `read_config_field()` maps that index to the `Config` member it fills. The only link between the first two is position, and the comment above the table admits it: a new field needs the same place in both, or values land in the wrong member. I would rather have a structure in which this mistake cannot be made than a warning about it.

A concrete case shows how the mistake behaves. Suppose someone puts a new boolean entry right after `pubkey` in the table and raises the array size to 9, but forgets the enum. The new setting gets index 5, which is still `RequireSigned`, so its value is stored in `require_signed_version`. `requireSignedVersion` moves to index 6 and is stored in `allow_downgrades`. Both are booleans, so neither the compiler nor `read_bool()` has a reason to object.

The same slip has a second effect. `allowDowngrades` moves to index 7, which the switch handles in its `default` branch, where the windows section is expected. A plain `true` is then refused with a message about `struct WindowsConfig or null` for `windows`, although the document has a perfectly good boolean under another name. Whoever reads that message looks in the wrong place, because the fault is in the tables and not in the settings.

The cause is that the reader is chosen by an index whose meaning is written down separately from the names. So I want the names and the reader in the same table entry. I introduce a small struct, `Setting`, that holds the `Field` with its name and alias, a pointer to the function that reads the value into a `Config`, and a `required` flag. The table `config_settings` then has one entry per setting, and its order no longer has to match anything else in the code.

I considered smaller remedies. A `static_assert` that compares the table size with the last enumerator catches a forgotten entry, but not two entries in swapped order, which is the more dangerous case. Building the table by assigning to `config_fields[Pubkey]` and so on would tie names to enumerators, but the switch would remain a separate list to maintain. Putting the reader in the entry removes both the enum and the switch, so there is nothing left to compare.

A plain function pointer is enough for the reader, because no reader needs state beyond its arguments. It also lets the whole table stay `constexpr`, as the present one is. All readers share one signature: the JSON value, the setting's name and the `Config` to fill. The name is passed in because the messages need it, and the entry already has it. `read_endpoints()` therefore no longer repeats the literal `"endpoints"` in its two type errors, and the windows reader no longer repeats `"windows"`.

Five of the eight settings are booleans that differ only in their destination. Rather than five nearly identical functions, I use one template, `read_flag`, parameterised on a pointer to a `bool` member of `Config`. An entry such as `allowDowngrades` then names `&Config::allow_downgrades` beside its spelling, so a reviewer can check the pairing in one line of sight. The template also refuses a member of another type at compile time. `pubkey` gets a one-line reader of its own around `read_string()`.

`read_record()` takes its field list as a contiguous span of `Field`, so it cannot use an array of `Setting` directly. I keep the name `config_fields`, but derive it from `config_settings` in a `constexpr` lambda that copies each entry's `field`. The two arrays agree in order and size by construction, and the copying happens at compile time. Changing `read_record()` to accept another shape would affect its other users, and this problem does not call for that.

Once the enum is gone, the check for the mandatory key needs another way to find its entry, since today it indexes the answer with `(*given)[Pubkey]`. The `required` flag provides it: after reading, `from_json()` walks the table and reports the first required setting that was not given. Only `pubkey` carries the flag. The check stays where it is now, after read errors and before the https rule on endpoints, so a document with several faults still reports the same one first.

Take the document `{"pubkey": "k", "allowDowngrades": true}`. At present `allowDowngrades` has index 6, the switch takes the `Downgrades` case, and `allow_downgrades` becomes true. With the new table, entry 6 is still `allowDowngrades`, its reader is `read_flag<&Config::allow_downgrades>`, and the same member becomes true. `pubkey` goes through `read_string()` in both versions, and `endpoints` stays empty without an error from this function.

Now take `{"endpoints": []}`. Today the read succeeds, `(*given)[Pubkey]` is false, and the result is a Json error with the text of `missing_field("pubkey")`. With the flag, the loop passes over entries 0 to 3 because they are not required, stops at entry 4 and builds the same text from the name in the table. The missing settings before and after it remain no error, as now.

The order of the entries still matters in one respect: the positional array form assigns values by place. I therefore keep the eight entries in exactly their present order and say so in the comment above the table. The minimum length for that form is still `config_fields.size()`, which stays 8. Someone who later inserts a setting in the middle would shift that form, which is a compatibility question, but the values could no longer reach a member other than the one the entry names.

The windows section keeps its special treatment: null returns early and leaves `config.windows` unset, and anything other than an object or an array is refused. That code becomes a reader of its own, `read_windows_section()`, instead of the part after the switch that every other case has to return before. I leave the section's own table, `windows_fields`, alone. It has two entries, and its record is a different type, so covering it as well would need a templated entry for little gain. The introductory comment at the top also has to change, since the reader now comes from the table entry.

For tests, the existing checks of `Config::from_json()` should pass untouched, because callers get the same values and messages. What deserves pinning down is the pairing itself: for each boolean setting, a document that sets only that flag and `pubkey` should change only the matching member, under both its name and its alias. A full eight-element array with different values guards the order, and an object without `pubkey` guards the required check. A wrong type for `endpoints` and for `windows` should confirm that the messages still carry those names, now that they come from the table.

@@ -1,10 +1,10 @@
 /*
  * Reads the updater's settings from JSON into a Config and checks the endpoint addresses.
  * json_fields::read_record() matches the members of a record to a field table and calls back with
- * the field's index, which picks the reader for that value. Readers answer with a message text,
- * which from_json() wraps as a Json error. Rules that span several fields run after the whole
- * record is read. The last two functions apply a stricter address rule, and the second of them
- * works on JSON that has not been turned into a Config.
+ * the field's index; for a Config, the entry of config_settings at that index holds the reader for
+ * the value. Readers answer with a message text, which from_json() wraps as a Json error. Rules
+ * that span several fields run after the whole record is read. The last two functions apply a
+ * stricter address rule, and the second of them works on JSON that has not been turned into a Config.
  */
 #include "updater/config.hpp"
 
@@ -21,27 +21,12 @@
 using json_fields::Read;
 using nlohmann::json;
 
-// An entry's position is its ConfigField value; a new field needs the same place in both, or
-// values land in the wrong member.
-constexpr std::array<Field, 8> config_fields = {{
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    {"endpoints"},
-    {"pubkey"},
-    {"requireSignedVersion", "require-signed-version"},
-    {"allowDowngrades", "allow-downgrades"},
-    {"windows"},
-}};
-enum ConfigField : std::size_t {
-  Insecure,
-  InvalidCerts,
-  InvalidHostnames,
-  Endpoints,
-  Pubkey,
-  RequireSigned,
-  Downgrades,
-  Windows
+// One top-level setting: its names in the document, the reader that stores its value in the Config,
+// and whether a document without it is refused. The reader is given the name for its messages.
+struct Setting {
+  Field field;
+  Read (*read)(const json& value, std::string_view name, Config& config);
+  bool required = false;
 };
 
 constexpr std::array<Field, 2> windows_fields = {
@@ -83,50 +68,64 @@
   return windows;
 }
 
-Read read_endpoints(const json& value, std::vector<launcher::url::Url>& out) {
+Read read_endpoints(const json& value, std::string_view name, Config& config) {
   // null is refused here, unlike for windows; an empty list passes and is turned down later by
   // UpdaterBuilder::build().
-  if (!value.is_array()) return std::unexpected(json_fields::invalid_type(value, "a list of URLs", "endpoints"));
+  if (!value.is_array()) return std::unexpected(json_fields::invalid_type(value, "a list of URLs", name));
   for (const auto& element : value) {
-    if (!element.is_string()) return std::unexpected(json_fields::invalid_type(element, "a URL string", "endpoints"));
+    if (!element.is_string()) return std::unexpected(json_fields::invalid_type(element, "a URL string", name));
     auto url = launcher::url::parse(element.get<std::string>());
     if (!url) return std::unexpected(url.error().reason);
-    out.push_back(std::move(*url));
+    config.endpoints.push_back(std::move(*url));
   }
   return {};
 }
 
-Read read_config_field(Config& config, std::size_t field, const json& value) {
-  switch (field) {
-    case Insecure:
-      return json_fields::read_bool(value, config_fields[field].name, config.dangerous_insecure_transport_protocol);
-    case InvalidCerts:
-      return json_fields::read_bool(value, config_fields[field].name, config.dangerous_accept_invalid_certs);
-    case InvalidHostnames:
-      return json_fields::read_bool(value, config_fields[field].name, config.dangerous_accept_invalid_hostnames);
-    case Endpoints:
-      return read_endpoints(value, config.endpoints);
-    case Pubkey:
-      return json_fields::read_string(value, "pubkey", config.pubkey);
-    case RequireSigned:
-      return json_fields::read_bool(value, config_fields[field].name, config.require_signed_version);
-    case Downgrades:
-      return json_fields::read_bool(value, config_fields[field].name, config.allow_downgrades);
-    // Only Windows is left for this branch; its value is handled below the switch.
-    default:
-      break;
-  }
+// The reader of every boolean setting; Target is the member that takes the value.
+template <bool Config::*Target>
+Read read_flag(const json& value, std::string_view name, Config& config) {
+  return json_fields::read_bool(value, name, config.*Target);
+}
+
+Read read_pubkey(const json& value, std::string_view name, Config& config) {
+  return json_fields::read_string(value, name, config.pubkey);
+}
+
+Read read_windows_section(const json& value, std::string_view name, Config& config) {
   // null counts as no windows section: the builder then leaves the installer arguments empty and
   // installer_command() uses the passive mode.
   if (value.is_null()) return {};
   if (!value.is_object() && !value.is_array()) {
-    return std::unexpected(json_fields::invalid_type(value, "struct WindowsConfig or null", "windows"));
+    return std::unexpected(json_fields::invalid_type(value, "struct WindowsConfig or null", name));
   }
   auto windows = read_windows(value);
   if (!windows) return std::unexpected(windows.error());
   config.windows = std::move(*windows);
   return {};
 }
+
+// Everything from_json() knows about a single setting stands in its entry here. The array form of
+// the record gives the values in this order.
+constexpr std::array<Setting, 8> config_settings = {{
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+     read_flag<&Config::dangerous_insecure_transport_protocol>},
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     read_flag<&Config::dangerous_accept_invalid_certs>},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+     read_flag<&Config::dangerous_accept_invalid_hostnames>},
+    {{"endpoints"}, read_endpoints},
+    {{"pubkey"}, read_pubkey, /*required=*/true},
+    {{"requireSignedVersion", "require-signed-version"}, read_flag<&Config::require_signed_version>},
+    {{"allowDowngrades", "allow-downgrades"}, read_flag<&Config::allow_downgrades>},
+    {{"windows"}, read_windows_section},
+}};
+
+// The names alone, in the order of config_settings, as read_record() takes them.
+constexpr auto config_fields = [] {
+  std::array<Field, config_settings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = config_settings[i].field;
+  return fields;
+}();
 
 }  // namespace
 
@@ -137,11 +136,17 @@
   Config config;
   auto given = json_fields::read_record(
       value, {"struct Config", config_fields, config_fields.size()},
-      [&](std::size_t field, const json& member) { return read_config_field(config, field, member); });
+      [&](std::size_t field, const json& member) {
+        return config_settings[field].read(member, config_settings[field].field.name, config);
+      });
   if (!given) return json_error(given.error());
   // read_record() answers which fields were given, indexed like the table. A missing endpoints
   // member is no error at this point.
-  if (!(*given)[Pubkey]) return json_error(json_fields::missing_field("pubkey"));
+  for (std::size_t i = 0; i < config_settings.size(); ++i) {
+    if (config_settings[i].required && !(*given)[i]) {
+      return json_error(json_fields::missing_field(config_settings[i].field.name));
+    }
+  }
   // Needs the finished record, since the flag may stand behind the endpoints in the document.
   if (auto checked = check_endpoints(config.endpoints, config.dangerous_insecure_transport_protocol); !checked) {
     return json_error(checked.error().display());
